While the load screen waits for the network time, the text beside the bar stays at "0%", even after failed requests and retries. The player cannot tell one retry from the next, or see how many are left before the game falls back to the local time. After a failed request that offers a retry, the text should also say which retry this is out of three, for example "0% (2/3)". It should return to the bare percentage once the bar starts. Entering the load screen again should start with the full three retries, so the count is always right.

The time request decides when the bar may start. GetTimeResult raises trynum on each failure, and for failures 1, 2 and 3 it opens the error box, on the next frame when there is a scheduler and at once when there is none. Failure 4 calls UseLocalTime and goes on to FinishHandleData. None of this reaches the text beside the bar. SetProcess writes FormatText("{0}%", v), and while the state is ready that value is the 0 set on entry.

For the player, the first, second and third failures therefore look the same. The text reads "0%" before the request, during the box, after the retry is pressed and when the next failure comes in. The information needed to tell them apart already exists in trynum, and it only has to be shown.

I want the count in the existing percentage text, in a form that needs no translation. The error box takes its wording from LgManager by number, so a sentence about retries would need a new language entry, which lives elsewhere. Digits in brackets avoid that: "0% (1/3)" after the first failure. The bar's text also has an advantage over the box, because it should stay readable while the retry is running, when the box has probably closed already.

The label is built by one local function, ProcessLabel, which takes the percentage, the state and the number of failures. It adds the count only when the state is LoadState_ready and the failures lie between 1 and 3. I prefer this to having GetTimeResult write a special string into processText, because then two places would decide what the text looks like, and the next SetProcess call would overwrite the special one without any rule for when that is right. With the function, SetProcess stays the one writer among these lines and the state decides the form.

The number 3 now has two uses, the limit in GetTimeResult and the total in the label. If they were written separately, a later change to the limit could leave the text promising the wrong number of retries. A constant, kTimeRetryMax, serves both, and its value keeps the present limit.

Two moments need a redraw without a change of percentage. The first is a failure that leads to the box: GetTimeResult calls SetProcess(curprocess) right after the test, before the box is scheduled or opened. The second is FinishHandleData. Once it sets LoadState_ing, the count no longer applies, yet the text would keep it until the bar adds its first percent. Calling SetProcess(curprocess) after the state assignment clears it at once. The order matters there, because a call before the assignment would still see ready and draw the count again. The slider gets the same value it already has, through SetValueWithoutNotify, so no listener is triggered.

There is also a flaw that the count would expose. Entering ready resets curStep and the percentage but leaves trynum as it was. After a visit with two failures and then a success, the next visit would open with "0% (2/3)" before any request had failed. The limit suffers as well: that next visit gets one box, at trynum 3, and its second failure goes straight to the local time. After a visit that ended with failure 4, the first failure of the next one makes trynum 5 and offers no retry at all. I set trynum to 0 in the ready case, before SetProcess(0), so that each entry starts with a bare "0%" and three retries. It must also come before HandleData, since the time result may arrive inside that call.

Take a visit where two requests fail and the third succeeds. Under the present lines the text is "0%" after each of the three results. Under the new lines it is "0% (1/3)" after the first failure, "0% (2/3)" after the second, and "0%" again when the success moves the state to ing. With four failures in a row the text goes through "0% (1/3)", "0% (2/3)" and "0% (3/3)", and the fourth failure takes the local time as today and returns it to "0%".

A failure could also come in after the bar has started. FinishHandleData drops late successes through its test for ready, but the failure branch has no such test, so the box still opens then, as it does now. The label shows only the percentage in that case, because the state is not ready. I leave that box alone, since whether NetWorkTime can report a failure so late is a separate question. What still has to be checked is the width of the percentage node in the layout, because "0% (3/3)" is longer than "100%".

A test should drive GetTimeResult with state_fail from ready and read the text after each call, then send state_success and expect "0%" before any frame is stepped. It should also pin down the fourth failure, which must reach LoadState_ing with no count left in the text. A last case enters ready a second time after two failures, and expects trynum to be 0, the text to be "0%", and the next failure to show "0% (1/3)". If a NetWorkTime is registered in that test, its own results must be kept from interfering with the count.

@@ -35,6 +35,21 @@
 ChengJiuManager* Record() {
   GameDataManager* d = ui::Data();
   return d ? d->ChengJiuM() : nullptr;
+}
+
+// How many failed time requests in one visit offer the player a retry. The failure after these
+// takes the local time instead.
+constexpr int kTimeRetryMax = 3;
+
+// The text beside the bar. While the time is still being asked for, a failed request adds the
+// retry it leads to and the number of retries there are, as in "0% (2/3)", since the percentage
+// itself does not move then. In the other states the text is the percentage alone.
+std::string ProcessLabel(int percent, LoadState state, int failures) {
+  std::string label = FormatText("{0}%", percent);
+  if (state != LoadState::LoadState_ready) return label;
+  if (failures < 1 || failures > kTimeRetryMax) return label;
+  label += " (" + std::to_string(failures) + "/" + std::to_string(kTimeRetryMax) + ")";
+  return label;
 }
 }  // namespace
 
@@ -90,6 +105,9 @@
       if (MusicManager::Instance) MusicManager::Instance->SetBgmState(MusicManager::Instance->GetBgmState());
       if (filelistnode) filelistnode->SetActive(false);
       curStep = 0.0f;
+      // Each visit has its own retries. The count goes back before SetProcess, which would
+      // otherwise show the failures of the visit before.
+      trynum = 0;
       SetProcess(0);
       // Comes last so that a time result arriving inside the call finds the bar already reset and
       // the state still ready, as FinishHandleData requires.
@@ -113,13 +131,16 @@
   net->InitTime();
 }
 
-// trynum is raised before the test: failures 1, 2 and 3 lead to the error box, while failure 4
-// switches to the local time and carries on as a success would. States other than fail and success
-// are ignored.
+// trynum is raised before the test: the failures up to kTimeRetryMax lead to the error box, while
+// the next one switches to the local time and carries on as a success would. States other than
+// fail and success are ignored.
 void LoadUI::GetTimeResult(TimeState state) {
   if (state == TimeState::state_fail) {
     trynum += 1;
-    if (trynum <= 3) {
+    if (trynum <= kTimeRetryMax) {
+      // The percentage stays as it is; this draws its text again with the new retry count, which
+      // then stands there while the box is open and while the retry runs.
+      SetProcess(curprocess);
       if (platform::app::Scheduler* s = GameManager::GetScheduler()) {
         // The box waits for the next frame, after this callback has returned. With no scheduler it
         // opens at once, so the player still gets a way to retry.
@@ -156,6 +177,9 @@
   // cannot restart the bar or pull a finished screen back to ing.
   if (loadsate != LoadState::LoadState_ready) return;
   loadsate = LoadState::LoadState_ing;
+  // Comes after the state has left ready, so the text loses its retry count now and not only when
+  // the bar adds its first percent.
+  SetProcess(curprocess);
   if (AdsManager::Instance) AdsManager::Instance->Ready();
 }
 
@@ -163,7 +187,9 @@
 void LoadUI::SetProcess(int v) {
   curprocess = v;
   if (loadbar) loadbar->SetValueWithoutNotify(static_cast<float>(v));
-  ui::SetText(processText, FormatText("{0}%", v));
+  // The text depends on the state and on trynum too, so a change of either that should show needs
+  // a call here even when the percentage is the same.
+  ui::SetText(processText, ProcessLabel(v, loadsate, trynum));
 }
 
 void LoadUI::StepFrame() {
